The receive memory benchmark does not measure the amount it is asked for. Asked for 25 MB, it announces 25 but stops after 20. Asked for fewer than 10 MB, it receives no text at all, yet prints a growth figure and a speed that rest on nothing, and exits with success. Even a full 10 MB step sends slightly more text than its speed counts. The run should receive the megabytes requested, and its speeds should count that same text. The comparison with the 10 MB reading should appear only when that reading exists, and a request for zero megabytes should be refused.

The loop in `main` runs while `block * 10 <= megabytes`, so it only knows whole steps of 10 MB. Whatever is left over after the last full step is never sent. The overall speed uses `megabytes / 10 * 10`, which agrees with what the loop does, but the opening line prints `megabytes` as given. The report therefore announces one amount and measures another.

With an argument of 25, blocks 1 and 2 run, then `3 * 10 <= 25` is false and the loop ends. The heading says 25 MB, the last row says 20 MB, and the line at the end describes the memory after 20 MB. I want that run to give rows at 10, 20 and 25, with the third step sending 5 MB and the overall speed counting 25 MB.

With an argument of 5, the loop body never executes. `tenMegabyteRss` keeps its initial -1, so the growth is computed as `endRss` plus one kilobyte, which looks like a large rise. `seconds` is still 0 and the character count is 0, so the speed is 0.0 / 0.0, which is not a number. The program then returns 0 as if the measurement had succeeded. After the change, the same argument sends one step of 5 MB and reports its memory and speed.

I could round the argument up to the next multiple of 10, or reject anything else. Both would keep the loop as it is, but the usage line simply says megabytes, and a short run is a natural way to try the benchmark before a long one. Cutting the last step short is barely more code. So I keep a running total, `received`, and let each step take the smaller of the step size and what remains. For multiples of 10 the sequence of steps is the same as today.

The growth figure needs care. It compares the end with the reading after 10 MB, and the 30 MB goal is stated against that reading. In a run below 10 MB the reading does not exist, so the sensible output is to leave the comparison out. Comparing with the start instead would print a different quantity beside the same goal. The condition is therefore `received >= kBlockMegabytes`, which still includes a run of exactly 10 MB. Such a run prints the comparison today as well, and for 10 MB or more the wording of the final line stays as it is.

The reading has to be stored when `received` equals the step size, not when `block` is 1, because the first step can now be smaller than 10 MB. For any request of 10 MB or more, `received` is exactly 10 after the first step, so the reading is always taken in the runs that later use it. The marks can keep using the block number, since each step still ends with its own mark.

There is a smaller mismatch inside `receive`. Its inner loop always fills a command with `kLinesPerCommand` lines, so the amount sent is rounded up to a multiple of 60 times 64, which is 3840 characters. For 10 MB, or 10485760 characters, that makes 2731 commands and 10487040 characters, 1280 more than the speed counts. The effect is tiny, but the total should mean the same thing in both places. Stopping the inner loop once `sent` reaches `bytes` fixes it: the last command then carries 40 lines. A megabyte is a whole number of 64-character lines, so every step comes out exact, apart from the short mark that follows it.

A request for zero cannot be measured at all, and `strtoul` also returns 0 for an argument that does not begin with a number. Both cases would still divide zero by zero, so I refuse them before anything is started, with a usage message on stderr and a return value of 1, as the other failures in `main` do. I keep `strtoul` instead of a stricter parser, because an argument such as 25MB is read as 25 today and there is no need to break that.

The step size now matters in the limit of each step, in the stored reading and in the final text, so it deserves a named constant beside the other sizes. The comment at the top should also say that the last step may be shorter and that the growth comparison needs at least 10 MB, since someone who reads the output of a short run would otherwise wonder where the goal went.

A check of this benchmark should run it with 5, 10, 25 and 0. The first should give one row at 5 MB and no comparison, the second one row with the comparison, and the third rows at 10, 20 and 25. The last should fail with the usage message. The memory and speed values depend on the machine, so only the amounts and the shape of the report are worth pinning down.

@@ -5,6 +5,8 @@
 //
 //   build/bin/bench_receive_memory [megabytes [scrollback KB]]    (default 100, the default)
 // A scrollback larger than what is received shows the pane that keeps everything.
+// The last step is shorter when the megabytes are no multiple of 10; a run of less than 10 MB
+// has no reading after 10 MB, and so no growth to compare with the goal.
 #include "e2e/ChildProcess.h"
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr std::size_t kLineLength = 64; // with CR LF, as the modem hands it over
 constexpr std::size_t kLinesPerCommand = 60;
+constexpr std::size_t kBlockMegabytes = 10; // received between two readings of the memory
 
 long rssKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -77,12 +80,13 @@
     return false;
 }
 
-// Sends about `bytes` of text lines, then a mark, and waits until the console has it.
+// Sends `bytes` of text lines (rounded up to a whole line), then a mark, and waits until the
+// console has it.
 bool receive(ControlPipe& simulator, const fs::path& logs, std::size_t bytes,
              std::size_t& lineNumber, const std::string& mark) {
     for (std::size_t sent = 0; sent < bytes;) {
         std::string command = "text \"";
-        for (std::size_t i = 0; i < kLinesPerCommand; ++i, sent += kLineLength)
+        for (std::size_t i = 0; i < kLinesPerCommand && sent < bytes; ++i, sent += kLineLength)
             command += textLine(lineNumber++);
         simulator.tell(command + "\"");
     }
@@ -94,6 +98,11 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: bench_receive_memory [megabytes [scrollback KB]], "
+                             "with at least 1 megabyte\n");
+        return 1;
+    }
     const std::string scrollback =
         argc > 2 ? "[screen]\r\nReceiveScrollbackKB=" + std::string(argv[2]) + "\r\n" : "";
     TempDir dir;
@@ -134,27 +143,33 @@
     std::printf("receive pane memory, %zu MB of text lines through the simulator:\n", megabytes);
     std::printf("  %6s MB received: RSS %7.1f MB\n", "0", startRss / 1024.0);
 
-    long tenMegabyteRss = -1;
+    long tenMegabyteRss = -1; // not read in a run of less than 10 MB
     double seconds = 0;
-    for (std::size_t block = 1; block * 10 <= megabytes; ++block) {
+    std::size_t received = 0; // in MB
+    for (std::size_t block = 1; received < megabytes; ++block) {
+        const std::size_t size = std::min(kBlockMegabytes, megabytes - received);
         const auto start = std::chrono::steady_clock::now();
-        if (!receive(control, logs, 10 * kMegabyte, lineNumber, "MARK " + std::to_string(block))) {
+        if (!receive(control, logs, size * kMegabyte, lineNumber,
+                     "MARK " + std::to_string(block))) {
             std::fprintf(stderr, "the console fell behind\n");
             return 1;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         seconds += took.count();
+        received += size;
         const long rss = rssKilobytes(console.pid());
-        if (block == 1) tenMegabyteRss = rss;
-        std::printf("  %6zu MB received: RSS %7.1f MB, %8.0f characters/s\n", block * 10,
-                    rss / 1024.0, 10.0 * kMegabyte / took.count());
+        if (received == kBlockMegabytes) tenMegabyteRss = rss;
+        std::printf("  %6zu MB received: RSS %7.1f MB, %8.0f characters/s\n", received,
+                    rss / 1024.0, static_cast<double>(size * kMegabyte) / took.count());
         std::fflush(stdout);
     }
     const long endRss = rssKilobytes(console.pid());
-    std::printf("  at the end: RSS %.1f MB, %.1f MB more than after 10 MB (goal: within 30 MB); "
-                "%.0f characters/s overall\n",
-                endRss / 1024.0, (endRss - tenMegabyteRss) / 1024.0,
-                static_cast<double>(megabytes / 10 * 10) * kMegabyte / seconds);
+    std::printf("  at the end: RSS %.1f MB", endRss / 1024.0);
+    if (received >= kBlockMegabytes)
+        std::printf(", %.1f MB more than after %zu MB (goal: within 30 MB)",
+                    (endRss - tenMegabyteRss) / 1024.0, kBlockMegabytes);
+    std::printf("; %.0f characters/s overall\n",
+                static_cast<double>(received * kMegabyte) / seconds);
     console.signal(SIGTERM);
     console.waitForExit(10s);
     return 0;
